The start-up benchmark measures first starts only. Each run gets an empty settings folder, so each timing includes creating the store. A user pays that cost once. Later starts find a store already there, and `veltrano_bench_ui` has no way to time them.

Please add a `restart [RUNS]` mode that reports the time to first paint for a program that has been started before, with the start that creates the store left out of the figures. It should take RUNS as `startup` does and appear in the usage text. What `startup` measures and prints should stay as it is.

`StartUp` constructs a `CScratchDir` inside its loop, so every run begins with a settings folder that nothing has written to. The comment at the top of the program says what follows from that: a first start creates a store that points at the sample data. `CVeltranoApp::InitInstance` is documented the same way, creating the store on a first start before it builds the frame. Every sample that `startup` collects therefore contains the work of creating the store.

That is a valid measurement, but it describes a start that a user normally sees once. The ordinary case is a program that finds its store and reads it. Because the folder is replaced on each pass of the loop, no value of RUNS reaches that case. The two kinds of start could differ in either direction, and at present a change that slows only the later one would go unnoticed here.

What I need is a folder that outlives one iteration, and one start to fill it before any sample counts. I could write the store file directly from the benchmark, but then the benchmark would have to know the store's format and location, and it would go wrong without warning if either changed. Letting the program create its own store by starting once avoids that. It also means that the timed runs read exactly what a real first start leaves behind.

I prefer a `keepStore` parameter on `StartUp` to a second function, because the pipe, the child process and the reading of its timestamp are the same for both modes. The folder becomes a `std::optional<CScratchDir>` declared before the loop. `CScratchDir` cannot be copied or assigned, but `emplace()` constructs it in place and destroys the previous one first. Without `keepStore` it is called on every pass, and with it only when there is no folder yet. The child then passes `*settings` to `UseScratchEnvironment`.

The untimed start fits into the same loop as run -1. With `startup 3`, `run` takes the values 0, 1 and 2 in three separate folders, both now and afterwards, and three samples are kept. With `restart 3` it takes -1, 0, 1 and 2 in one folder: four processes start, and the samples of the last three are kept. The result line still says 3 runs, since `runs` is what gets printed and the extra start is not counted. For `restart 1` there are two processes and one sample, so median, minimum and maximum are equal.

A failure in the preparatory start needs its own text. The present message would read "run -1: the window was never painted", which looks like a fault in the benchmark. I report an untimed first start instead and still return `EXIT_FAILURE`, because without that start the later figures would not mean what they claim. Failures in numbered runs keep their message. The result line for the new mode begins with "restart" and the existing one still begins with "start-up", so saved output from the two modes cannot be confused.

One detail changes for `startup` without affecting its results. A run's folder is now removed when the next one is emplaced, or when `StartUp` returns, and no longer at the end of its own iteration. The removal happens where the new folder is made, at the top of the loop. The clock is probably read only after the pipe has been created, so the removal should stay outside the measured interval, but that order has to be checked. The child is also waited for before the next pass, so a store should be completely written by the time another run opens it.

In `main` both modes share the parsing of RUNS, so the default of 10 and the refusal of values below 1 apply to `restart` as well. The usage text and the opening comment have to name the new mode, and the sentence that gives each run its own folder has to be corrected. A check should pin down that `restart 1` prints one result line for 1 runs and succeeds, that `restart 0` is refused as `startup 0` is, and that the wording of the `startup` line is unchanged.

@@ -4,14 +4,17 @@
 //   veltrano_bench_ui startup [RUNS]
 //       from starting the process to the end of the window's first paint,
 //       each run a new process, as the program starts
+//   veltrano_bench_ui restart [RUNS]
+//       the same for a program that has been started before: an untimed
+//       first start creates the store that all the runs then find
 //   veltrano_bench_ui create [LISTS]
 //       creating 99 names (the command and the repaint it causes) with the
 //       output replaced, and with keep-output on after 0 to LISTS earlier
 //       lists of 99 names
 //
-// Each run uses a settings folder of its own, so a first start creates a
-// store that points at the sample data, and what is measured depends on
-// nothing the user has set.
+// Each run uses a settings folder of its own (those of restart share a new
+// one), so a first start creates a store that points at the sample data, and
+// what is measured depends on nothing the user has set.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,10 +117,16 @@
     return exitCode;
 }
 
-int StartUp(const char* argv0, int runs) {
+// Times `runs` starts, each in a new process. Without `keepStore` every one is
+// a first start; with it they share a settings folder, in which run -1, which
+// is not timed, has created the store.
+int StartUp(const char* argv0, int runs, bool keepStore) {
     std::vector<double> milliseconds;
-    for (int run = 0; run < runs; ++run) {
-        CScratchDir settings;
+    std::optional<CScratchDir> settings;
+    for (int run = keepStore ? -1 : 0; run < runs; ++run) {
+        if (!keepStore || !settings) {
+            settings.emplace();
+        }
         int pipeEnds[2];
         if (::pipe(pipeEnds) != 0) {
             return EXIT_FAILURE;
@@ -128,7 +138,7 @@
             ::dup2(pipeEnds[1], STDOUT_FILENO);
             ::close(pipeEnds[0]);
             ::close(pipeEnds[1]);
-            UseScratchEnvironment(settings);
+            UseScratchEnvironment(*settings);
             // argv[0] need not be a path: a program found through PATH has
             // its bare name there.
             ::execl("/proc/self/exe", argv0, "startup-child", static_cast<char*>(nullptr));
@@ -141,13 +151,19 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         if (got <= 0) {
-            std::fprintf(stderr, "run %d: the window was never painted\n", run);
+            if (run < 0) {
+                std::fputs("untimed first start: the window was never painted\n", stderr);
+            } else {
+                std::fprintf(stderr, "run %d: the window was never painted\n", run);
+            }
             return EXIT_FAILURE;
         }
-        milliseconds.push_back(static_cast<double>(std::atoll(text) - start) / 1e6);
-    }
-    std::printf("start-up to first paint, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
-                runs, Median(milliseconds),
+        if (run >= 0) {
+            milliseconds.push_back(static_cast<double>(std::atoll(text) - start) / 1e6);
+        }
+    }
+    std::printf("%s to first paint, %d runs: median %.1f ms, min %.1f ms, max %.1f ms\n",
+                keepStore ? "restart" : "start-up", runs, Median(milliseconds),
                 *std::min_element(milliseconds.begin(), milliseconds.end()),
                 *std::max_element(milliseconds.begin(), milliseconds.end()));
     return EXIT_SUCCESS;
@@ -228,8 +244,10 @@
 }
 
 int Usage() {
-    std::fputs("usage: veltrano_bench_ui startup [RUNS]\n       veltrano_bench_ui create [LISTS]\n",
-               stderr);
+    std::fputs(
+        "usage: veltrano_bench_ui startup [RUNS]\n       veltrano_bench_ui restart [RUNS]\n"
+        "       veltrano_bench_ui create [LISTS]\n",
+        stderr);
     return 2;
 }
 
@@ -241,13 +259,13 @@
     if (mode == "startup-child") {
         return StartUpChild(argc, argv);
     }
-    if (mode == "startup") {
+    if (mode == "startup" || mode == "restart") {
         const int runs = argc > 2 ? std::atoi(argv[2]) : 10;
         if (runs < 1) {
             std::fputs("veltrano_bench_ui: RUNS must be at least 1\n", stderr);
             return Usage();
         }
-        return StartUp(argv[0], runs);
+        return StartUp(argv[0], runs, mode == "restart");
     }
     if (mode == "create") {
         return Create(argc, argv, argc > 2 ? std::atoi(argv[2]) : 10000);
